With a push source, whole rows can be decoded as soon as their bytes have been fed, but xim_decode_row_piece refuses any part of those same rows until xim_read_image has succeeded. A loader that works in tiles or narrow strips therefore gets no early picture. Let row pieces be decoded early too, for rows that have already arrived; pieces of rows not yet fed should still be refused.

xim_decode_row_piece starts by requiring decoder->state to be 2, and otherwise returns the decoder's failure or XIM_BAD_ARGUMENT. State 2 means the planes have been read, so a push source whose header is read but whose planes are still arriving is always turned away. xim_decode_rows, in contrast, has a branch for d.state == 1: it asks LayoutPlanes which planes the layout needs and calls PrepareEarlyRows for the requested rows. The public interface promises early rows for that call, so the restriction on pieces is a gap in this function and not a limit of the push source.

Two things are missing from the piece call: the right gate and the preparation. For the gate I use CanDecode, which accepts state 2 and also a push source that is ready for early rows; it should be the test xim_decode_rows already relies on. For the preparation I move the state 1 branch into a small helper, PrepareRows, that both calls use. Copying the branch into the second function would also work, but then the two calls could drift apart on what counts as a row that has arrived. Telling callers to decode the full row and cut out their columns would defeat the purpose of a call that takes columns.

Preparation has to happen on every piece, not once a row. The buffer of fed bytes can move when more is fed, so planes set up for one piece may be stale by the next. I ask for exactly one row, starting at row, after the argument checks, so LayoutPlanes only gets a layout that Asked has accepted. A piece with a count of 0 is prepared as well, which means an empty piece of a row that has not arrived is refused too. The row_clamped flag lives in the decoder's output, so a row started early and completed after a further feed, or after xim_read_image, still gives its clamping warning when its last column is reached. Once the state is 2, PrepareRows returns XIM_OK at once.

Take a colour-mapped image 4 pixels wide and 2 rows high, with 4 bytes per line, where the header and the plane bytes 1, 2, 3, 4 have been fed and the header has been read. Asking for XIM_ROWS_INDEX8, row 0, first 2, count 2 gives XIM_BAD_ARGUMENT today; with the new gate it gives XIM_OK and the bytes 3, 4. The same request for row 1 gives XIM_BAD_ARGUMENT both before and after, because none of that row has been fed.

A test should pin down both of those requests, then feed the second row and check that pieces joined together equal what xim_decode_rows gives. It should also split a row with samples above maxval around a feed and expect a single warning. The public description of xim_decode_row_piece probably still speaks of xim_read_image coming first, and that wording has to be checked separately.

@@ -407,6 +407,18 @@
   return XIM_OK;
 }
 
+// Before the image is read, makes rows [first, first + count) of what a push
+// source has been fed ready to decode in `layout`, or returns why they are
+// not; once it is read there is nothing to do. Called anew for each decode,
+// as the fed bytes may have moved since the last. The caller has checked the
+// arguments.
+int PrepareRows(xim_decoder& d, xim_layout layout, std::int32_t first, std::int32_t count) {
+  if (d.state != 1) return XIM_OK;
+  unsigned which = 0;
+  xim_internal::LayoutPlanes(d, layout, &which);
+  return xim_internal::PrepareEarlyRows(d, which, first, count);
+}
+
 // The outputs whose planes rows in `layouts` are made of: any layout but
 // the PGM image's needs the colour planes, and the PGM and the RGBA layouts
 // the alpha plane.
@@ -578,12 +590,8 @@
   }
   auto* row_out = static_cast<std::uint8_t*>(out);
   bool clamped = false;
-  if (d.state == 1) {
-    unsigned which = 0;
-    xim_internal::LayoutPlanes(d, layout, &which);
-    const int status = xim_internal::PrepareEarlyRows(d, which, first, count);
-    if (status != XIM_OK) return status;
-  }
+  const int prepared = PrepareRows(d, layout, first, count);
+  if (prepared != XIM_OK) return prepared;
   for (std::int32_t row = first; d.xim.width > 0 && row < first + count; ++row, row_out += stride) {
     const int status = DecodePiece(d, layout, row, 0, d.xim.width, row_out, &clamped);
     if (status != XIM_OK) return status;
@@ -593,7 +601,7 @@
 
 int xim_decode_row_piece(xim_decoder* decoder, xim_layout layout, std::int32_t row,
                          std::int32_t first, std::int32_t count, void* out) {
-  if (decoder == nullptr || decoder->state != 2 || decoder->status != XIM_OK) {
+  if (decoder == nullptr || !CanDecode(*decoder)) {
     return decoder != nullptr && decoder->status != XIM_OK ? decoder->status : XIM_BAD_ARGUMENT;
   }
   xim_decoder& d = *decoder;
@@ -601,6 +609,9 @@
       std::int64_t{first} + count > d.xim.width || (out == nullptr && count > 0)) {
     return XIM_BAD_ARGUMENT;
   }
+  // The whole row must have been fed, whichever of its columns are asked for.
+  const int prepared = PrepareRows(d, layout, row, 1);
+  if (prepared != XIM_OK) return prepared;
   bool& clamped = OutputOf(d, layout).row_clamped;
   if (count > 0) {
     const int status =
